Two fuzz_png seeds miss the case they are named for. The "rgb-key" PNG has a key colour that none of its pixels has, so nothing in it is transparent. "damaged" only spoils the checksum at the end of the IDAT data, not the compressed pixels. Both should start the fuzzer inside the intended case, and the checksum damage should stay as a seed of its own.

The key is the constant `png_color_16 key{0, 37, 74, 111, 5}`. The first field of `png_color_16` is the palette index, so as RGB this is red 37, green 74, blue 111. The samples are a ramp that goes up by 37 for each byte from 0, modulo 256, so the first RGB pixel is (0, 37, 74) and the second is (111, 148, 185). The constant looks as if it was written with the first sample in the index field. For a pixel to equal (37, 74, 111) it would have to start at a byte offset that is 1 modulo 256, and the first such pixel is number 171. The "rgb-key" picture is 4 by 4, with 16 pixels, so it carries a tRNS chunk that makes nothing transparent.

The "damaged" seed flips bits at `damaged.size() - 20`. A PNG ends with 12 bytes of IEND, preceded by the 4-byte CRC of the last IDAT and the 4-byte Adler-32 that closes its zlib stream. Index size minus 20 is therefore the first byte of the Adler-32. By then every row can already be unpacked, so a decoder only has a checksum to complain about and never meets a broken deflate stream.

For the key, I take red, green and blue from the first three samples of the picture instead of correcting the constant. The key then matches the first pixel of an 8-bit RGB picture by construction, even if the ramp changes later. For "rgb-key" it becomes (0, 37, 74), which pixel 0 has. Grey stays 5, because that value fits the 4-bit grey picture. For the damage, another fixed distance from the end would depend on how well libpng packs the rows. I look up the IDAT type instead, read the length stored just before it, and flip a byte halfway through the data. In any stream longer than 8 bytes, that byte lies after the 2-byte zlib header and before the Adler-32. The CRC is left stale, which is acceptable because libpng checks it at the end of the chunk, after the data has gone to inflate.

As an example, take a 100-byte PNG with only IHDR, one IDAT and IEND. The present code changes byte 80, where the Adler-32 occupies bytes 80 to 83. In the new code the IDAT type is at 37, the data is 43 bytes from 41 to 83, and the changed byte is 62, inside the deflate data.

Checksum damage is still a useful starting point, so the old bytes stay in the corpus under a separate name, with the same control byte 2. The corpus folder gains one file, and the contents of "damaged" and "rgb-key" change. If no IDAT is found, the helper returns the PNG as it is. A check worth having would decode "rgb-key" and expect pixel 0 to be transparent, and would confirm that "damaged" differs from "rgb8" before the last 20 bytes.

@@ -56,13 +56,27 @@
     png_byte alpha[4] = {0, 128, 255, 0};
     if (plan.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
     if (plan.paletteAlpha) png_set_tRNS(png, info, alpha, 4, nullptr);
-    png_color_16 key{0, 37, 74, 111, 5}; // grey 5 fits every depth from 4 bits
-    if (plan.keyColour) png_set_tRNS(png, info, nullptr, 0, &key);
+    if (plan.keyColour) {
+        // An RGB key is the first pixel of an 8-bit picture (0, 37, 74 of the ramp), so that a pixel has
+        // it; grey 5 fits every depth from 4 bits.
+        png_color_16 key{0, samples[0], samples[1], samples[2], 5};
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The PNG with one byte changed halfway through its first IDAT's data: past the zlib header and before the
+// Adler-32, so a reader meets the damage while it unpacks the pixels. The chunk's CRC is left as it was.
+Bytes damageIdat(Bytes png) {
+    const size_t type = std::string(png.begin(), png.end()).find("IDAT");
+    if (type == std::string::npos) return png;
+    const size_t length = png_get_uint_32(&png[type - 4]); // a chunk's length stands before its type
+    png[type + 4 + length / 2] ^= 0x5A;
+    return png;
 }
 
 // The target's input: the control byte, then the PNG.
@@ -98,9 +112,11 @@
         seeds.push_back({p.name, input(control++ * 29, png)});
         if (std::string(p.name) == "rgb8") {
             seeds.push_back({"cut", input(1, Bytes(png.begin(), png.begin() + png.size() / 2))});
-            Bytes damaged = png;
-            damaged[damaged.size() - 20] ^= 0x5A;
-            seeds.push_back({"damaged", input(2, damaged)});
+            seeds.push_back({"damaged", input(2, damageIdat(png))});
+            // The Adler-32 that ends the IDAT's data: before the chunk's CRC (4 bytes) and IEND (12).
+            Bytes badSum = png;
+            badSum[badSum.size() - 20] ^= 0x5A;
+            seeds.push_back({"badsum", input(2, badSum)});
         }
     }
     return seeds;
